Two tests that expect no question pass even when the command under test does nothing. The unchanged-document case never gives the document a path, so the empty path it expects proves nothing about New, and it tries no other way of leaving the document. The same-model connection check has the same weakness. Both should also prove that the command took effect, otherwise a dead command goes unnoticed.

AnUnchangedDocumentAndAnUnattendedJobAreNeverAsked runs one body for two situations, with `job` false and then true. Only the `job` branch calls `editSavedDocument()`. With `job` false nothing in the loop saves the document, so its path is most likely still empty when New is triggered. The closing expectation that `pathName()` is empty then holds before the command as well as after it. TheSameModelIsNotOffered has the same flaw: it triggers action 379 and expects no YesNo message, which is equally true when the action does nothing and no message is recorded.

Suppose New stops working for an unmodified document. Under the present lines, the pass with `job` false sees empty `boxes.texts` and an empty `pathName()`, and it succeeds. Under the new lines the document is first saved to `w.file`, so `pathName()` is not empty. A dead New leaves it that way, `departure.happened(w)` returns false and the test fails. Likewise, if action 379 does nothing, the present `any_of` over the messages returns false and the test passes, whereas the new expectation that `messages` is not empty fails.

I split the first test in two because the situations need different preparation. The unchanged document goes through the existing `departures()` table, since being left alone applies to Exit, a recent file and a dropped file as much as to New. Each entry already has a `go` and a `happened`, so no new way of observing the result is needed. Asserting that `happened` is false before `go` keeps the check from becoming vacuous again, and asserting that `modified()` is false confirms that the document really is unchanged. Merely adding a save to the `job` false pass would repair New but still leave the other departures untried.

The unattended job stays with New alone. Whether a drop or a recent file is meant to work during such a job is a separate decision, and I do not want this test to settle it. Its document is still edited and saved first, and I assert that the path is not empty before the command, so the empty path afterwards shows that New ran. The scripted Cancel remains in both tests: if a box does appear, its text is recorded and the test fails instead of hanging. The `processEvents()` call stays too, so that the answerer's timer fires within the test.

For the connection check I clear the recorded messages just before the trigger, so that anything said while the bench was set up cannot count as the report. `CheckConnectionCommand` is documented as identification with its report, so at least one message should follow. I expect only that there is one, without pinning its wording or number, because those are not this test's subject. The existing expectations about the YesNo message and the tree's model remain as they are.

@@ -140,20 +140,32 @@
     }
 }
 
-TEST(DocumentQuestions, AnUnchangedDocumentAndAnUnattendedJobAreNeverAsked) {
-    for (const bool job : {false, true}) {
-        SCOPED_TRACE(job);
+TEST(DocumentQuestions, AnUnchangedDocumentIsNeverAskedAbout) {
+    for (const Departure& departure : departures()) {
+        SCOPED_TRACE(departure.name);
         QuestionBench w;
-        if (job) {
-            w.editSavedDocument();
-            w.bench.doc.setup().commandLine.options |= kOptCommandLineMode;
-        }
+        // Saved: unchanged, but with a path, so that its going can be told.
+        ASSERT_TRUE(w.window->saveFileAs(w.file));
+        ASSERT_FALSE(w.bench.doc.modified());
+        ASSERT_FALSE(departure.happened(w));
         w.boxes.answerNext(QMessageBox::Cancel);  // were one shown
-        w.window->action(gui::command::kNew)->trigger();
+        departure.go(w);
         QCoreApplication::processEvents();
         EXPECT_TRUE(w.boxes.texts.isEmpty());
-        EXPECT_TRUE(w.bench.doc.pathName().empty());
-    }
+        EXPECT_TRUE(departure.happened(w));
+    }
+}
+
+TEST(DocumentQuestions, AnUnattendedJobIsNeverAsked) {
+    QuestionBench w;
+    w.editSavedDocument();
+    ASSERT_FALSE(w.bench.doc.pathName().empty());
+    w.bench.doc.setup().commandLine.options |= kOptCommandLineMode;
+    w.boxes.answerNext(QMessageBox::Cancel);  // were one shown
+    w.window->action(gui::command::kNew)->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(w.boxes.texts.isEmpty());
+    EXPECT_TRUE(w.bench.doc.pathName().empty());
 }
 
 // The in-process module is a KQ-16; the tree is built for a KQ-01.
@@ -211,7 +223,10 @@
 
 TEST(ModelOnTheLine, TheSameModelIsNotOffered) {
     QuestionBench w;
+    w.bench.ui.messages.clear();
     w.window->action(379)->trigger();
+    // The check ran and gave its report; only the offer is missing.
+    EXPECT_FALSE(w.bench.ui.messages.empty());
     EXPECT_FALSE(std::any_of(w.bench.ui.messages.begin(), w.bench.ui.messages.end(),
                              [](const test::RecordedMessage& m) { return m.buttons == MessageButtons::YesNo; }));
     EXPECT_EQ(w.bench.doc.treeModel(), test::kKq16);
